A row in the cheque layout file works only when its 20 layout digits start exactly at position 28, so anyone who adds a bank by hand must count columns. A row that is one blank off gives a wrong layout or none, and nothing says which row is at fault. I want the file to accept semicolon-separated rows too: bank code, optional name, layout, with blanks allowed inside the layout digits. Rows in columns must keep working. When a separated row has a valid bank code but no 20-digit layout, the user should be told its line number, and that row must not be used.

The layout table is read as fixed columns. AchaModeloCheque pads the bank code to three digits, compares it with the first three characters of each row, and returns the 20 characters from position 28. CarregaModelosCheque copies the lines of the file into fsModelosCheque without looking at them, so a mistake in a row only shows when somebody prints a cheque for that bank.

Two rows show how this fails when a person writes the obvious separated form. For `1;BANCO A;11112222333344445555`, the first three characters are `1;B`, which never equal `001`. The lookup returns an empty string, and ImprimeCheque says that the model for the bank was not found, although the row is there.

The row `237;BANCO B;03720600090012001534` fails differently. Its first three characters are `237`, so it matches, but its layout occupies positions 13 to 32. The 20 characters from position 28 are therefore just the tail, `01534`. CampoCodigo refuses that text because it is not 20 digits long, so nothing wrong goes to the printer, but the user sees a complaint about a layout that does not look like the one in the file.

The place to solve this is the load. If each separated row is turned into the column form before it enters fsModelosCheque, the lookup needs no second way of reading a row, and the built-in table goes through the same lookup as before. Parsing in AchaModeloCheque instead would repeat the work on every lookup, and by then the line number needed for a useful message would only be implied by the index.

The first question for any row is whether it is already in columns. I treat it as such when its first three characters are digits and positions 28 to 47 hold 20 digits. Such a row is kept exactly as written, even if the bank's name contains a semicolon. This test has to come first, because a file that prints correctly today must not be reinterpreted because of a character in a name that nobody reads.

There is one overlap. A separated row with a three-digit code and a name of exactly 22 characters also puts its layout at position 28. It passes the column test and stays as written, and the lookup returns the same 20 digits that the separated reading would give, so the order of the tests does no harm there.

A row that is not in columns counts as separated only when the text before its first semicolon is one to three digits. Everything else is kept untouched and without a message. A heading such as `banco;nome;layout`, or a note that starts with a semicolon, is therefore no error. A row without any semicolon is also left alone, so a misaligned column row behaves as it does now, and CampoCodigo in ImprimeCheque remains necessary for it.

For the separated form I take the layout from after the last semicolon and the name from between the first and the last. That makes the name optional without a special format, since `237;03720600090012001534` has the same first and last separator and simply yields an empty name. It also tolerates a semicolon inside the name. Blanks inside the layout are dropped, because 20 digits in one run are easy to miscount and groups such as `0372 0600 0900 1200 1534` are much easier to check by eye.

The rebuilt row is the code padded to 3 digits, the name padded or cut to 24 characters, and the layout. Since 3 plus 24 is 27, the layout lands at position 28. With this, the first example becomes a row starting with `001`, and the lookup for `1` returns `11112222333344445555`. The second gives the whole `03720600090012001534` for `237`, which passes the 20-digit check in ImprimeCheque. Cutting a long name costs nothing, as AchaModeloCheque never returns it.

A separated row with a proper bank code and a bad layout, say 19 digits, is certainly meant as a model, so silence would be the wrong answer. I collect the line numbers and show one message through Interface().Informa, which this method already uses for a missing file. One message for the whole file is better than one per row. Raising an exception would be too harsh, because one bad row would then block cheques for all the other banks in the file.

The message gives the line numbers and not the text of the rows. The names may contain accented letters in the file's own encoding, and the message literals may not share that encoding, so quoting a row could garble it. A line number is enough to find the row in an editor. It does depend on LinhasDeTexto keeping blank lines as lines, which its description suggests but which still has to be checked with a blank line in a test file.

A refused row leaves an empty string in its place in fsModelosCheque. An empty row cannot match, since the code searched for always has three characters. Dropping the row would also work for the lookup, but a file with only bad rows would then leave the list empty. Both ImprimeCheque and AchaModeloCheque load again when the list is empty, so the same message would appear twice for one cheque. With the place kept, the message appears once per load.

The numbers 3, 28 and 20 now matter to the conversion, the lookup and the check before printing, so I give them names next to the conversion and use them in all three. If they drifted apart, the conversion would write the layout where the lookup does not read it. One effect that a caller can notice is that ModelosCheque() returns the converted text for separated rows. I think that is right, because every row that it offers for use then has the same form.

The tests should cover a file that mixes a column row, both example rows, a two-field row and a layout in groups, and check the 20 digits for each bank. Another should use a separated row of 19 digits and a later valid row for the same bank: the message names the line and the lookup finds the later row. A column row with a semicolon in its name must come back unchanged and without a message. The program's tests already look up `1` and, after another load, `237`. They probably use column rows or the built-in table, and both paths keep their results.

@@ -1,6 +1,7 @@
 // DataRegis: identity, counters and totals, the tax-rate, payment-method,
 // non-fiscal-receipt and unit tables, daylight-saving time, the operator and
-// cheques from the bank layout table.
+// cheques from the bank layout table, whose file takes rows in columns and
+// rows separated by semicolons.
 #include <cmath>
 
 #include "core/VornUtil.h"
@@ -607,6 +608,59 @@
 // ---------------------------------------------------------------------------
 // Cheques
 
+namespace {
+
+// A cheque model row in columns: the bank code in 3 digits, the bank's name in 24 characters and
+// the printer's layout in 20 digits, which start at position 28.
+constexpr int DigitosBancoCheque = 3;
+constexpr int ColunaLayoutCheque = 28;
+constexpr int DigitosLayoutCheque = 20;
+constexpr int LarguraNomeBancoCheque = ColunaLayoutCheque - DigitosBancoCheque - 1;
+
+// Between the fields of a row that is not in columns: code;name;layout.
+constexpr char SeparadorModeloCheque = ';';
+
+// True for a text of minimo to maximo characters, plain digits from end to end.
+bool DigitosEntre(const std::string& texto, int minimo, int maximo) {
+  const int64_t tamanho = static_cast<int64_t>(texto.size());
+  return tamanho >= minimo && tamanho <= maximo && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when the row can be used by its columns as it stands.
+bool ModeloEmColunas(const std::string& linha) {
+  return DigitosEntre(Copy(linha, 1, DigitosBancoCheque), DigitosBancoCheque, DigitosBancoCheque) &&
+         DigitosEntre(Copy(linha, ColunaLayoutCheque, DigitosLayoutCheque), DigitosLayoutCheque, DigitosLayoutCheque);
+}
+
+// Puts a separated row into columns, in place. False when the row names a bank but its layout is
+// not 20 digits: the row is then emptied, and an empty row matches no bank.
+bool PoeModeloEmColunas(std::string& linha) {
+  // The columns are tried first, so a semicolon inside the name of a column row changes nothing.
+  if (ModeloEmColunas(linha)) return true;
+  const size_t primeiro = linha.find(SeparadorModeloCheque);
+  if (primeiro == std::string::npos) return true;
+  // Without a bank code before the first separator the line is a heading or a note: it stays as it
+  // is.
+  const std::string codigo = Trim(linha.substr(0, primeiro));
+  if (!DigitosEntre(codigo, 1, DigitosBancoCheque)) return true;
+  // The layout follows the last separator and the name is whatever lies between the two, so the
+  // name may be left out (237;layout) or hold a semicolon of its own.
+  const size_t ultimo = linha.rfind(SeparadorModeloCheque);
+  // Blanks may group the digits: 0372 0600 0900 1200 1534.
+  const std::string layout = StringReplaceAll(Trim(linha.substr(ultimo + 1)), " ", "");
+  if (!DigitosEntre(layout, DigitosLayoutCheque, DigitosLayoutCheque)) {
+    linha.clear();
+    return false;
+  }
+  std::string nome;
+  if (ultimo > primeiro) nome = Trim(linha.substr(primeiro + 1, ultimo - primeiro - 1));
+  // Example: 1;BANCO A;11112222333344445555 becomes 001, BANCO A padded to 24 and the layout.
+  linha = ZerosEsquerda(codigo, DigitosBancoCheque) + CompletaDireita(nome, LarguraNomeBancoCheque) + layout;
+  return true;
+}
+
+}  // namespace
+
 void TVornECFDataRegis::CarregaModelosCheque() {
   // A configured file that is missing is reported and forgotten, so later loads go straight to the
   // default without the message.
@@ -616,13 +670,28 @@
     fsArquivoModelosCheque.clear();
   }
   // The default is prgbco.txt in the program's folder; if it is absent or unreadable, the built-in
-  // table is used.
+  // table is used. Either file may mix rows in columns and separated rows.
   const std::string arquivo =
       fsArquivoModelosCheque.empty() ? JuntaCaminho(PastaPrograma(), "prgbco.txt") : fsArquivoModelosCheque;
   fsModelosCheque.clear();
   std::string conteudo;
   if (ArquivoExiste(arquivo) && LeArquivo(arquivo, conteudo)) {
-    for (const std::string& l : LinhasDeTexto(conteudo)) fsModelosCheque.push_back(l);
+    std::string recusadas;
+    int64_t numero = 0;
+    for (std::string l : LinhasDeTexto(conteudo)) {
+      ++numero;
+      if (!PoeModeloEmColunas(l)) {
+        if (!recusadas.empty()) recusadas += ", ";
+        recusadas += IntToStr(numero);
+      }
+      // A refused row keeps its place as an empty one: a file of nothing but refused rows does not
+      // leave the list empty, which would load it and show the message again at the next lookup.
+      fsModelosCheque.push_back(l);
+    }
+    // One message for the whole file, by line number; the other rows remain in use.
+    if (!recusadas.empty())
+      Interface().Informa("Arquivo " + arquivo + ": layout de cheque sem " + IntToStr(DigitosLayoutCheque) +
+                          " dígitos na(s) linha(s) " + recusadas + ". " + "Esses modelos não serão utilizados.");
   } else {
     fsModelosCheque = dataregis::ModelosChequePadrao();
   }
@@ -630,12 +699,13 @@
 
 std::string TVornECFDataRegis::AchaModeloCheque(const std::string& banco) {
   // Bank codes are left-padded to 3 digits, so 1 becomes 001 and is matched against the first 3
-  // characters of each row; the layout is the 20 characters from position 28.
-  const std::string codigo = ZerosEsquerda(Trim(banco), 3);
+  // characters of each row; the layout is the 20 characters from position 28. Separated rows of the
+  // file were put into these columns when it was loaded.
+  const std::string codigo = ZerosEsquerda(Trim(banco), DigitosBancoCheque);
   // Rows are loaded on first use; with no matching row the result is an empty string.
   if (fsModelosCheque.empty()) CarregaModelosCheque();
   for (const std::string& l : fsModelosCheque)
-    if (Copy(l, 1, 3) == codigo) return Copy(l, 28, 20);
+    if (Copy(l, 1, DigitosBancoCheque) == codigo) return Copy(l, ColunaLayoutCheque, DigitosLayoutCheque);
   return "";
 }
 
@@ -644,8 +714,9 @@
   if (fsModelosCheque.empty()) CarregaModelosCheque();
   const std::string layout = AchaModeloCheque(banco);
   if (layout.empty()) throw Exception("Modelo de cheque do Banco: " + banco + " não encontrado");
-  // A layout file row is sent as it stands: it must be the printer's 20 digits.
-  CampoCodigo(layout, 20, 20, TipoCodigo::Digitos, "Layout do cheque");
+  // The layout is sent as the loaded row holds it: it must be the printer's 20 digits, which a row
+  // without separators and out of its columns may still lack.
+  CampoCodigo(layout, DigitosLayoutCheque, DigitosLayoutCheque, TipoCodigo::Digitos, "Layout do cheque");
   // The sign of the value is dropped, so -12.50 prints as 12.50. The command is UA, the layout, 14
   // value digits, the payee padded to 50, the city padded to 20 and the date as ddmmyy; observacao
   // is not used.
